When the store fails to remove a dictionary term for any reason other than the term being gone already, the dictionary editor still tells the account that the term was deleted and drops it from the selection. The term then stays on this device but is deleted on the account. Such a failed removal should send no deletion and leave the term selected so the user can retry. A term already gone locally must still send its deletion. Deleting rows directly from the list should also deselect the deleted terms and signal the state change, as the other deletion paths do.

The problem sits in `deleteEntry`. It calls `m_context->remove<DictionaryEntry>(entry.id)`, which returns either the removed entry or a `StoreError`, and the next statement reduces that to one question: is there a value or not. Without a value, the snapshot falls back to the `entry` the caller passed, gets a fresh `updatedAt` from `m_now()`, and goes out as a tombstone. The comment justifies this fallback for an entry that a pull or another window has already removed. The code, however, applies it to any error.

`StoreError` distinguishes `notFound` from `database`, `unavailable` and `misuse`. Only `notFound` means that the row is absent. For the other kinds the row is most likely still stored, so pushing a tombstone makes the account and this device disagree. It is also worse than a harmless duplicate. The sync rules let the newer `updatedAt` win, and the tombstone carries the current time, so a later pull can remove the local row after a deletion that failed here.

The selection has a related problem. `confirmDelete` and `deleteFromSheet` remove the id from `m_selection` whatever happened inside `deleteEntry`, so a term that survived a failed removal is silently deselected. `deleteRowsNow` has the opposite fault: it deletes its entries but leaves their ids in `m_selection` and does not emit `stateChanged`. Its caller passes the list's selected ids, so the deleted rows are typically the very ones the selection still holds.

Both faults have the same cause: the callers handle the selection, while only `deleteEntry` knows the outcome. I could make `deleteEntry` return a bool and let each caller act on it, but that changes its declaration in the class and leaves three callers that must remember the same step. Removing the id inside `deleteEntry`, once the entry is known to be gone, is smaller and covers all three paths. The error check goes just before the snapshot: any error other than `notFound` returns early, with no push and no change to the selection.

Take a confirmed deletion of terms A and B, both selected, where removing A returns an error of kind `database` and removing B succeeds. Today two tombstones go out and both ids leave the selection. With the check, only B's tombstone is pushed and the selection holds just A. `m_pending` is still emptied before the loop, so the confirmation does not come back by itself. I prefer that to putting A back into `m_pending`, because the user can see that A is still selected and ask again.

For the list's own deletion, take a selection of X and Y and a call of `deleteRowsNow` with X alone. At present X is removed, but the selection remains X and Y and no signal is sent. Afterwards the selection is Y and `stateChanged` fires once, after the loop. If none of the ids resolves to an entry, the function returns before the loop and emits nothing, so a call with nothing to delete stays silent.

Two edge cases need care. An error of kind `notFound` must still reach the push with the values the screen had, because the account may hold the term, and its id should leave the selection as well. When `m_context` is null, the early return now also leaves the selection alone, whereas `confirmDelete` and `deleteFromSheet` clear the ids today. That follows the same rule, since nothing was deleted. The comments that describe the pruning and the tombstone have to say all this.

A test should pin down that an entry already missing from the store still produces exactly one tombstone, and that a removal failing with another kind produces none and keeps its id selected. Forcing the second case probably means closing or destroying the container under a live context, and it still has to be checked which kind `remove` reports then. A third test should call `deleteRowsNow` on one of two selected terms and expect the other id alone in `selection()`, together with one `stateChanged`.

@@ -5,7 +5,9 @@
  * pushes. Every filter here (content, isShown, the selection and the add limit) derives
  * currentLanguage() again from the query's results, so a pull that empties a language moves the
  * screen on without any setter being called. Every deletion path ends in deleteEntry, which
- * removes the entry from the context and pushes a tombstone. TermForm is the create and edit
+ * removes the entry from the context, takes its id out of the selection and pushes a tombstone;
+ * when the removal fails for another reason than the entry being gone already, the selection
+ * stays and nothing is pushed. TermForm is the create and edit
  * sheet: it trims the term, checks the per-language limit through a counting callback, then
  * modifies or inserts the entry and pushes it. appeared() picks the first language once, so it
  * belongs to the screen's first showing.
@@ -202,13 +204,11 @@
 
 void DictionaryEditor::confirmDelete()
 {
-    // Taking the list out leaves m_pending empty before any removal; both loops work on this copy.
+    // Taking the list out leaves m_pending empty before any removal; the loop works on this copy.
     const std::vector<DictionaryEntry> pending = std::exchange(m_pending, {});
+    // deleteEntry prunes the selection, so an entry that could not be removed stays selected.
     for (const DictionaryEntry &entry : pending)
         deleteEntry(entry);
-    // The selection is pruned only after all removals.
-    for (const DictionaryEntry &entry : pending)
-        m_selection.remove(entry.id);
     Q_EMIT stateChanged();
 }
 
@@ -220,9 +220,8 @@
 
 void DictionaryEditor::deleteFromSheet(const DictionaryEntry &entry)
 {
-    // No confirmation here; the id also leaves the selection.
+    // No confirmation here; deleteEntry also takes the id out of the selection.
     deleteEntry(entry);
-    m_selection.remove(entry.id);
     Q_EMIT stateChanged();
 }
 
@@ -232,19 +231,29 @@
     for (const QUuid &id : ids)
         if (std::optional<DictionaryEntry> entry = m_query->find(id))
             entries.push_back(*entry);
+    // Nothing left to delete: the selection stays as it is and no signal is sent.
+    if (entries.empty())
+        return;
     for (const DictionaryEntry &entry : entries)
         deleteEntry(entry);
+    // Signalled once after all removals, as on the other deletion paths.
+    Q_EMIT stateChanged();
 }
 
 void DictionaryEditor::deleteEntry(const DictionaryEntry &entry)
 {
-    // With the context gone, nothing is removed and nothing is pushed.
+    // With the context gone, nothing is removed, deselected or pushed.
     if (!m_context)
         return;
+    std::expected<DictionaryEntry, StoreError> removed = m_context->remove<DictionaryEntry>(entry.id);
+    // Any failure but notFound may leave the entry stored here: a tombstone
+    // would delete it on the account alone. It stays selected for another try.
+    if (!removed && removed.error().kind != StoreError::Kind::notFound)
+        return;
+    m_selection.remove(entry.id);
     // The snapshot comes from the store as it was just before the removal.
     // An entry already gone here (a pull, another window) still sends its
     // tombstone, from the values the screen had: the account may hold it.
-    std::expected<DictionaryEntry, StoreError> removed = m_context->remove<DictionaryEntry>(entry.id);
     DictionaryEntry snapshot = removed ? std::move(*removed) : entry;
     // The tombstone carries the deletion time from m_now, not the entry's last edit time.
     snapshot.updatedAt = m_now();
